When a picture cannot be turned upright, the error gives only a general sentence and FFmpeg's error text. The same wording covers filters that cannot be built, a graph that cannot be configured, and a frame that does not pass through. The user cannot tell which turn was attempted, or on what kind of picture. Apart from running out of memory, each such error should also say which step failed, which filters were involved, and the picture's size and pixel format. The existing wording should stay at the start of the message, and successful turns should behave as before.

Today check receives nothing but an integer status. It turns AVERROR(ENOMEM) into std::bad_alloc and any other negative status into an Error whose text is "a picture cannot be turned: " plus av_error_text(status). The same function serves four calls: the status of the graph parse, avfilter_graph_config, av_buffersrc_add_frame and av_buffersink_get_frame. Once the Error is thrown, nothing in it says which of these calls failed.

This matters because the four failures have different causes. A parse failure probably points to an FFmpeg build without one of the filters, while a configuration failure more likely concerns the size or pixel format. A failure in the buffer source or sink concerns a frame passing through a graph that is already configured. Error is documented as what ends the program with one line on stderr, so that line is probably all a user has to go on. The facts that would help are already at hand as a Kind, which holds the filters, width, height and format.

Take a 1920x1080 yuv420p picture that needs transpose=clock, and suppose avfilter_graph_config returns AVERROR(EINVAL). Under the present lines the message is the fixed prefix followed by the text for that code. Under the new lines the same message continues with " (configuring transpose=clock for 1920x1080 yuv420p)". If av_buffersrc_add_frame returns that code for a 1280x720 yuv420p picture with hflip, today's message is identical to the first one. The new message ends with " (sending a frame to hflip for 1280x720 yuv420p)" instead, so the two cases can be told apart.

I put the wording in one helper, failure, which builds the Error from a reason, a step and a kind. check calls it after dealing with the memory case, and the throw for a missing source_ or sink_ calls it directly. That last case has no FFmpeg status, only its own sentence about filter names, so it could not go through check. Sharing the helper keeps the prefix and the suffix the same for both.

The helper takes the kind as const auto&, because Upright::Kind is a private nested struct and a free function in the anonymous namespace cannot name it. Deduction still works, since the access rule applies to the name and the struct's fields are public. Kind already has a defaulted operator==, so the code is C++20 and an abbreviated function template is available. Passing four separate arguments at every call would be noisier. Passing a finished string would mean formatting text for every turned frame, even when nothing fails. With the kind passed by reference, the text is only built when an error is about to be thrown.

In turn I pass kind_ rather than reading the frame again. av_buffersrc_add_frame takes the frame's references and resets it, so by the time the sink is asked for a result the frame no longer describes the input. The member kind_ keeps the values the graph was prepared for. In prepare the parameter kind is equally good, and the two inout lists are still freed before anything can throw.

For the pixel format I use av_get_pix_fmt_name from libavutil/pixdesc.h, because a bare number means little to a reader. It returns a null pointer for a value it does not know, and appending that to a std::string would be undefined behaviour. In that case the helper writes the number instead, so a format of -1 reads "pixel format -1". The std::bad_alloc path stays as it is and carries no detail.

The signature and the result of turn do not change, so the decoding code that branches on its result is unaffected. Only the end of the message differs, although I still have to check that no test compares the whole text. A new test should provoke a failure, probably with a frame whose format is invalid and a stream matrix that calls for a turn. It should check that the message still starts with "a picture cannot be turned: " and contains the filter, the size and the format. Checking the FFmpeg text itself would be brittle, since it can vary between versions.

@@ -4,9 +4,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <string>
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/pixdesc.h>
 }
 
 namespace player {
@@ -53,12 +55,25 @@
     return {d < 0 ? "vflip" : "", false};
 }
 
-void check(int status)
+// The Error for one step of the work. After the reason it names the step, the filters, and the
+// size and pixel format of the picture, for example
+// "(configuring transpose=clock for 1920x1080 yuv420p)".
+// The kind is an Upright::Kind, which is private and so cannot be named here.
+Error failure(const std::string& reason, const char* step, const auto& kind)
+{
+    // A format that libavutil has no name for is given by its number.
+    const char* name = av_get_pix_fmt_name(static_cast<AVPixelFormat>(kind.format));
+    const std::string format = name ? name : "pixel format " + std::to_string(kind.format);
+    return Error("a picture cannot be turned: " + reason + " (" + step + " " + kind.filters + " for " +
+                 std::to_string(kind.width) + "x" + std::to_string(kind.height) + " " + format + ")");
+}
+
+void check(int status, const char* step, const auto& kind)
 {
     // Running out of memory becomes std::bad_alloc, and any other negative status becomes an
-    // Error.
+    // Error that tells which step failed on what kind of picture.
     if (status == AVERROR(ENOMEM)) throw std::bad_alloc();
-    if (status < 0) throw Error("a picture cannot be turned: " + av_error_text(status));
+    if (status < 0) throw failure(av_error_text(status), step, kind);
 }
 
 } // namespace
@@ -74,8 +89,9 @@
     const int64_t time = frame.pts;
     // av_buffersrc_add_frame takes the frame's references and resets it, so the sink can fill the
     // same AVFrame.
-    check(av_buffersrc_add_frame(source_, &frame));
-    check(av_buffersink_get_frame(sink_, &frame));
+    // For the same reason an error is told by kind_, not by the frame.
+    check(av_buffersrc_add_frame(source_, &frame), "sending a frame to", kind_);
+    check(av_buffersink_get_frame(sink_, &frame), "receiving a frame from", kind_);
     frame.pts = time;
     return turn.on_side;
 }
@@ -99,12 +115,13 @@
     // Both lists are freed before check can throw.
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    check(status);
-    check(avfilter_graph_config(graph_.get(), nullptr));
+    check(status, "parsing", kind);
+    check(avfilter_graph_config(graph_.get(), nullptr), "configuring", kind);
     // These instance names come from the description above.
     source_ = avfilter_graph_get_filter(graph_.get(), "buffer@in");
     sink_ = avfilter_graph_get_filter(graph_.get(), "buffersink@out");
-    if (!source_ || !sink_) throw Error("a picture cannot be turned: this FFmpeg names its filters otherwise");
+    if (!source_ || !sink_)
+        throw failure("this FFmpeg names its filters otherwise", "finding the ends of", kind);
 }
 
 } // namespace player
